The tests cover the calendar check and both local-time texts, but not AppendTimeText, which writes a time with an offset the caller supplies into an existing string. A mistake there would go unnoticed and could corrupt a whole run of written times. Please cover supplied offsets, including ones that change the date, preservation of text already in the string, and times outside the valid range.

The opening comment says what is tested today: the calendar check and both local-time texts. Those two texts are TimeText and LocalTimeTextAt, which return a fresh string and find the offset themselves. AppendTimeText is declared beside them with a different contract. It receives the offset in seconds as an argument and appends ASCII bytes to a string the caller owns, and it is meant for writers of many times in a row. If it overwrote the string, ignored the offset or left a partial date for an invalid time, nothing described in that comment would catch it.

I want a separate test for it instead of more rows in the Berlin and Sydney table. That table is about the zone's own rules, so each row needs TZ. AppendTimeText needs no zone, because the offset is an input. The new test can therefore leave TZ alone, with nothing to restore, and the same instant can be tried with several offsets. Reading the offset from platform::CurrentUtcOffsetSeconds would only make the expected text depend on the machine, so I pass fixed numbers.

The instant 2000-02-29 21:05:09 UTC is a good base. With offset 0 the text must be "2000-02-29 21:05:09", and with three hours ahead it must be "2000-03-01 00:05:09", which crosses the end of a leap February. A negative offset needs its own row: 2024-01-01 03:00:00 UTC with five hours behind gives "2023-12-31 22:00:00", so day, month and year all step back. An offset of 19800 seconds, five and a half hours, guards against rounding to whole hours. At present a wrong answer for any of these passes silently; with the new rows it fails and the message names the offset.

The valid range is 1901 to 2100, judged on the shifted time. So 2100-12-31 23:00:00 UTC with one hour ahead becomes 2101 and must append nothing, and 1901-01-01 00:00:00 UTC with one hour behind falls into 1900 and must also append nothing. Every row starts from a string that already holds "at ", so the check covers the existing text as well as the new text. For the two invalid rows the string must still be exactly "at ". A last check makes three calls on one string, with FILETIME 0 between two valid times, because an invalid entry in the middle of a run must not disturb its neighbours.

The opening comment has to change too. It says that each test sets TZ and calls tzset before converting, which would be false for a test that takes its offset as an argument. I limit that sentence to the tests that convert in the process's zone and add why the appended text does not need it. Only tests and their comment are affected, so program behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the calendar check and both local-time texts. Each test sets TZ and calls tzset before
- * converting, then puts the previous TZ back, or unsets it, so later tests see the process's own
- * zone. Inputs are UTC fields turned into FILETIMEs by platform::CivilToFileTime.
+ * Tests the calendar check, both local-time texts and the appended text. The tests that convert in
+ * the process's zone set TZ and call tzset first, then put the previous TZ back, or unset it, so
+ * later tests see the process's own zone. The appended text takes its offset as an argument, so its
+ * test leaves TZ alone. Inputs are UTC fields turned into FILETIMEs by platform::CivilToFileTime.
  */
 #include "formats/time_text.h"
 
@@ -61,6 +62,34 @@
   EXPECT_EQ(TimeText(0, 0), u"");  // 1601
 }
 
+// The offset is the caller's, and what |out| already holds stays in front.
+TEST(TimeTextTest, AppendTimeTextUsesTheGivenOffset) {
+  const struct {
+    platform::CivilTime utc;
+    int64_t offset_seconds;
+    const char* appended;
+  } cases[] = {
+      {{2000, 2, 29, 21, 5, 9}, 0, "2000-02-29 21:05:09"},
+      {{2000, 2, 29, 21, 5, 9}, 3 * 3600, "2000-03-01 00:05:09"},  // past the leap day
+      {{2024, 1, 1, 3, 0, 0}, -5 * 3600, "2023-12-31 22:00:00"},   // back into the old year
+      {{2024, 7, 1, 12, 0, 0}, 19800, "2024-07-01 17:30:00"},      // five and a half hours
+      {{2100, 12, 31, 23, 0, 0}, 3600, ""},                        // 2101 locally
+      {{1901, 1, 1, 0, 0, 0}, -3600, ""},                          // 1900 locally
+  };
+  for (const auto& c : cases) {
+    std::string out = "at ";
+    AppendTimeText(platform::CivilToFileTime(c.utc), c.offset_seconds, out);
+    EXPECT_EQ(out, std::string("at ") + c.appended) << c.offset_seconds;
+  }
+
+  // An invalid time in the middle of a run leaves its neighbours as they are.
+  std::string run;
+  AppendTimeText(platform::CivilToFileTime({2024, 7, 1, 0, 0, 0}), 0, run);
+  AppendTimeText(0, 0, run);  // 1601
+  AppendTimeText(platform::CivilToFileTime({2024, 7, 2, 0, 0, 0}), 0, run);
+  EXPECT_EQ(run, "2024-07-01 00:00:002024-07-02 00:00:00");
+}
+
 // Each date in the offset of its own season, not today's, on both sides of the
 // changes; the zones' rules come from the system's time-zone data.
 TEST(TimeTextTest, LocalTimeTextAtUsesTheDatesOwnOffset) {
